NSTableRowView takes every rectangle it is given at face value, even one that cannot hold what goes into it. A cell frame with negative width or height is passed straight to the cell and its constraints. The disclosure triangle keeps its full size in a rect too small for it, and the separator of a row less than 1 high starts above the row. The background is filled beyond the row's bounds if the dirty rect is larger, and the separator ignores the dirty rect. Placement and drawing should stay within the space available, and ordinary sizes should look as they do now.

The common cause is that the row trusts the arithmetic of whoever computes its rectangles. A frame or a height is usually the result of subtracting something from a column or a row, so a very narrow column or a row that shrinks to nothing can give a negative or nearly zero length. The row is the last place where such a value can be caught before it reaches a cell, a constraint or the graphics context.

In placeCell, the frame goes unchecked into two paths. An autoresizing cell receives it through setFrame and the function returns. A constraint-based cell gets frame.size.width and frame.size.height as the constants of its width and height constraints, followed by the same setFrame. On later passes the constants array carries the same raw values into setConstant.

Take a frame at x 100, y 0, with width -6 and height 20. Today a constraint-based cell gets a width constraint that demands exactly -6, and its frame is also set to a width of -6. A required negative width probably contradicts what the layout engine assumes about views, and then some other constraint has to give way. With the size clamped, both the constraint and the frame have width 0, while the height stays 20. The cell disappears, which is the right result for a column with no room.

I clamp the size on a copy of the rect and leave its origin alone. Building a new rect from frame.minX() is the obvious alternative, but minX may normalise a negative width and return the opposite edge; that depends on CGRect and I would have to check it. Once the width is 0, both edges coincide, so the left constraint and the frame agree in either case.

The clamp is written as a negated greater-than test and not as std::max. Every ordered comparison with NaN is false, so a NaN width also becomes 0 and never reaches a constraint constant. This costs nothing extra, but it deserves a short comment, because otherwise someone may tidy the condition into a form that lets NaN through.

All uses of the frame in placeCell have to switch to the clamped rect together. If only the new constraints used it, a cell pinned at a good width and then squeezed would still get the negative value through the constants array. If only the constraints were clamped, the final setFrame would contradict them until the next layout. So I compute the rect once at the top and use it in both setFrame calls, in the four constraints and in the constants.

The triangle has a similar problem at the small end. paintEvent returns if disclosureRect_ is empty, and otherwise draws with half fixed at 4, so the shape needs 8 points of width whatever the rect offers. With a 6 by 6 rect at the origin, the centre is (3, 3) and the expanded triangle has its upper corners at (-1, 1) and (7, 1) and its tip at (3, 7). All three corners lie outside the rect.

I make half the smallest of 4, half the rect's width and half its height. For the 6 by 6 rect it becomes 3, and the corners are (0, 1.5), (6, 1.5) and (3, 6), which touch the rect's edges without crossing them. No corner is further than half from the centre on either axis, so the same rule also covers the collapsed shape. Any rect of at least 8 by 8 still gives 4, so the ordinary triangle keeps its exact corners.

This value can also replace the isEmpty test. A width or height of 0 gives half 0, and a negative one gives a negative half, which would turn the triangle around. Returning when half is not positive covers both, and it does not depend on whether isEmpty regards a negative size as empty. The comment with the sample corners around (10, 10) holds only for the full size, so it has to say that.

The separator is placed at whole.maxY() - 1 with a height of 1. For a row 20 high that is y 19 to 20, as the comment says. For a row 0.5 high it is -0.5 to 0.5, and for a row of height 0 it is -1 to 0, which lies entirely above the row. A widget's own painter probably clips this away, but another current context need not do so. Intersecting the line with the bounds gives 0 to 0.5 in the first case and an empty rect in the second, so no special case for thin rows is needed.

The three fill functions also treat the dirty rect in three different ways. drawSelectionInRect intersects it with the bounds, drawBackgroundInRect fills it as it comes, and drawSeparatorInRect leaves its parameter unnamed. If a row 100 wide and 20 high is asked to draw its background for a dirty rect 300 by 60, it fills all 300 by 60 today, and the selection fills only 100 by 20. With the intersection in each function, both fill 100 by 20, and the separator fills only the part of its line that the dirty rect covers.

If nothing is left after the intersection, I return before setting the fill colour. The selection already intersects but still passes the result to fillRect, so a dirty rect beside the row hands over a degenerate rect whose meaning depends on the context. I considered clipping once in drawRect and passing the smaller rect on. That would leave a direct call to one of these functions unprotected, and it would change the argument that an overriding subclass receives. Keeping the check in each function avoids both.

A cell at width 0 may still have inner margins that cannot be satisfied, so the layout engine may still have a conflict to resolve there. That follows from the cell's own constraints, and the negative width was no better for it. Hiding such a cell would touch state that the application may control itself, so I leave its visibility alone.

Tests should pin the boundary on both sides. A frame of width -6 should give a constraint-based cell a width of 0, both on first placement and after an earlier good one, and widening it again should restore the positive width. placeCell takes a Badge, so these cases probably have to go through the table. For drawing, a row 0.5 high should leave the area above it untouched, a row 20 high should keep its line at y 19 to 20, and an oversized dirty rect should colour only the bounds. A triangle in a 6 by 6 rect should stay inside it, and one in an 8 by 8 rect should be unchanged.

@@ -3,7 +3,9 @@
  * outline's triangle. The table fills cells_ and calls placeCell for the frames; pins_ keeps the
  * constraints of those cells that lay themselves out by constraints. Selecting a row passes the
  * matching background style on to its cells. State that affects drawing only requests a repaint,
- * and drawRect then reads it.
+ * and drawRect then reads it. The rects that arrive here are results of subtraction elsewhere, so
+ * they can be negative or too small for their content: cell sizes are clamped to zero, the triangle
+ * shrinks to its rect, and fills stay inside both the row and the dirty rect.
  */
 #include "AppKitQt/NSTableRowView.h"
 
@@ -16,6 +18,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The frame with a negative width or height raised to 0. A column narrower than what is taken off
+// it leaves such a frame: x 100 and width -6 become x 100 and width 0. Only the size is touched, so
+// the cell stays at the place the table chose.
+CGRect withNonNegativeSize(CGRect frame)
+{
+    // Negated on purpose: NaN fails every comparison and so becomes 0 as well.
+    if (!(frame.size.width > 0)) frame.size.width = 0;
+    if (!(frame.size.height > 0)) frame.size.height = 0;
+    return frame;
+}
+
+// The distance from the centre of the disclosure triangle to its furthest corner along either axis.
+// It is 4 where there is room, that is from 8 by 8 upwards, and less in a smaller rect: 6 by 6 gives
+// 3. A rect without any area gives 0 or a negative number, and then there is nothing to draw.
+qreal disclosureHalfSize(const CGRect& rect)
+{
+    constexpr qreal preferred = 4;
+    return std::min({preferred, qreal(rect.size.width) / 2, qreal(rect.size.height) / 2});
+}
+
+} // namespace
 
 NSTableRowView::NSTableRowView(const CGRect& frame) : NSView(frame) {}
 
@@ -56,6 +82,8 @@
 
 void NSTableRowView::placeCell(Badge<NSTableView>, NSView& cell, const CGRect& frame)
 {
+    // Used for the frame and the constraints alike, so that the two cannot disagree.
+    const CGRect placed = withNonNegativeSize(frame);
     // A cell has at most one pin, found by its address; a cell placed by frame alone has none.
     auto pin = std::find_if(pins_.begin(), pins_.end(), [&](const Pin& p) { return p.cell == &cell; });
     if (cell.translatesAutoresizingMaskIntoConstraints()) {
@@ -65,26 +93,26 @@
             NSLayoutConstraint::deactivateConstraints(pin->constraints);
             pins_.erase(pin);
         }
-        cell.setFrame(frame);
+        cell.setFrame(placed);
         return;
     }
     if (pin == pins_.end()) {
         // The order left, top, width, height is relied on twice: by the constants array below and
         // by placedHeight, which returns entry 3.
         NSLayoutConstraint::List constraints = {
-            cell.leftAnchor().constraintEqualToAnchor(leftAnchor(), frame.minX()),
-            cell.topAnchor().constraintEqualToAnchor(topAnchor(), frame.minY()),
-            cell.widthAnchor().constraintEqualToConstant(frame.size.width),
-            cell.heightAnchor().constraintEqualToConstant(frame.size.height),
+            cell.leftAnchor().constraintEqualToAnchor(leftAnchor(), placed.minX()),
+            cell.topAnchor().constraintEqualToAnchor(topAnchor(), placed.minY()),
+            cell.widthAnchor().constraintEqualToConstant(placed.size.width),
+            cell.heightAnchor().constraintEqualToConstant(placed.size.height),
         };
         NSLayoutConstraint::activateConstraints(constraints);
         pins_.push_back({&cell, std::move(constraints)});
     } else {
-        CGFloat constants[] = {frame.minX(), frame.minY(), frame.size.width, frame.size.height};
+        CGFloat constants[] = {placed.minX(), placed.minY(), placed.size.width, placed.size.height};
         for (std::size_t i = 0; i < 4; ++i)
             if (pin->constraints[i]->constant() != constants[i]) pin->constraints[i]->setConstant(constants[i]);
     }
-    cell.setFrame(frame);
+    cell.setFrame(placed);
 }
 
 NSLayoutConstraint* NSTableRowView::placedHeight(Badge<NSTableView>, const NSView& cell) const
@@ -130,43 +158,54 @@
 {
     auto* context = NSGraphicsContext::currentContext();
     if (!backgroundColor_ || !context) return;
+    // The dirty rect may reach past the row, whose colour must not spill over its neighbours.
+    CGRect area = bounds().intersection(dirtyRect);
+    if (area.isEmpty()) return;
     backgroundColor_->setFill();
-    context->cgContext().fillRect(dirtyRect);
+    context->cgContext().fillRect(area);
 }
 
 void NSTableRowView::drawSelectionInRect(const CGRect& dirtyRect)
 {
     auto* context = NSGraphicsContext::currentContext();
     if (!context) return;
+    CGRect area = bounds().intersection(dirtyRect);
+    if (area.isEmpty()) return;
     NSColor::Ptr colour = emphasized_ ? NSColor::selectedContentBackgroundColor()
                                       : NSColor::unemphasizedSelectedContentBackgroundColor();
     colour->setFill();
-    context->cgContext().fillRect(bounds().intersection(dirtyRect));
-}
-
-void NSTableRowView::drawSeparatorInRect(const CGRect&)
+    context->cgContext().fillRect(area);
+}
+
+void NSTableRowView::drawSeparatorInRect(const CGRect& dirtyRect)
 {
     auto* context = NSGraphicsContext::currentContext();
     if (!context || !tableView_ || !tableView_->gridColor()) return;
-    tableView_->gridColor()->setFill();
     CGRect whole = bounds();
     // The row is flipped, so maxY is its bottom: a row 20 high gets its line from y 19 to 20.
-    context->cgContext().fillRect(CGRect(whole.minX(), whole.maxY() - 1, whole.size.width, 1));
+    CGRect line(whole.minX(), whole.maxY() - 1, whole.size.width, 1);
+    // In a row less than 1 high that line starts above the top: at height 0.5 it runs from -0.5 to
+    // 0.5, of which 0 to 0.5 remains. A row of height 0 keeps no line at all.
+    CGRect area = line.intersection(whole).intersection(dirtyRect);
+    if (area.isEmpty()) return;
+    tableView_->gridColor()->setFill();
+    context->cgContext().fillRect(area);
 }
 
 void NSTableRowView::paintEvent(QPaintEvent* event)
 {
     // The base class paints first, so that the triangle lies on top of what it draws.
     NSView::paintEvent(event);
-    if (disclosureRect_.isEmpty()) return;
+    const qreal half = disclosureHalfSize(disclosureRect_);
+    if (half <= 0) return;
     // The disclosure triangle: pointing right when collapsed, down when expanded.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPointF centre(disclosureRect_.midX(), disclosureRect_.midY());
-    constexpr qreal half = 4;
     QPainterPath triangle;
-    // Around a centre of (10, 10) the expanded triangle has corners (6, 8), (14, 8) and (10, 14);
-    // the collapsed one has (8, 6), (14, 10) and (8, 14).
+    // At the full size, where half is 4, and around a centre of (10, 10) the expanded triangle has
+    // corners (6, 8), (14, 8) and (10, 14); the collapsed one has (8, 6), (14, 10) and (8, 14).
+    // No corner is further than half from the centre on either axis, so both fit a smaller rect too.
     if (disclosureExpanded_) {
         triangle.moveTo(centre + QPointF(-half, -half / 2));
         triangle.lineTo(centre + QPointF(half, -half / 2));
